Simplify the value conversions between SQLite cells and Variants. The condition for a field without a value, Null or Empty, is spelled out three times. The fallback to what the cell holds is repeated in the cases of `ReadValue`, where Single and Double also carry the same storage test. The two integer range checks are written in different styles. A change to one of these rules can easily miss a copy. State each rule once, with no change in behaviour: the same values read, shown and bound, and the same errors for the same input.

The three functions here share a few small rules, but each rule is written out wherever it is needed. `Shown` tests `v.IsNull() || v.IsEmpty()`, and `BindStored` tests the same pair on `value` twice, once inside the Boolean branch and once just after it. The switch in `ReadValue` ends four of its paths with `return plain(cell, storage)`. None of this is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and a later change has to find them all.

For the missing-value rule I want one small predicate, `missing`, in the unnamed namespace next to `number`. It takes a Variant and says whether it is Null or Empty, which is exactly what the three conditions ask. `vb::IsNull` is no substitute, because its name covers only Null, while an Empty Variant must also read as False in `Shown` and store 0 or Null in `BindStored`. The predicate stays private to this file, so no header changes.

With that predicate, `BindStored` can treat the missing value first and decide there what it means: 0 for a Boolean column, Null for any other. The Boolean branch that follows then only converts a real value, so the nested conditional expression disappears. A Null for a Boolean column binds 0 under the present lines, and it binds 0 under the new ones. An Empty for a Text column binds Null in both. This path matters in practice, because the recordset code passes `vb::Null` for each field that was not set when it binds a whole row.

One tempting step further is to make Boolean another case of the switch inside the `try` block. I am leaving it outside. Today `vb::CBool(value)` runs before the `try`, so a text such as "abc" for a Boolean column raises type mismatch (13) directly to the caller. The `try` is probably there so that a handler can rework conversion errors for the other types, and moving the call inside could change the error text a user sees. A short comment should record that the placement is deliberate.

In `ReadValue` the fallback becomes the single statement after the switch, and the cases that cannot shape the stored value leave with `break`. Single, Currency and Double also share their storage test and their call to `sqlite3_value_double`, and they differ only in the final cast. I merge them into one case group that reads the double once and narrows it to `float` when `type` is `dbSingle`. A stored 2.5 therefore still gives a `float` Variant for a Single field and a `double` Variant for a Double field. A cell in a Double field that holds text fails the storage test and reaches `plain`, as it does now. Text and Memo keep their own return, since they never use the fallback.

The two range checks ask the same kind of question, yet one uses `std::numeric_limits<int32_t>` and the other the literals -32768 and 32767. `std::in_range` expresses both directly, and the defaulted comparison operators in the project's headers already require C++20. With it, 32767 in an Integer field still becomes an `int16_t`, while 40000 fails the check and goes to the fallback, which probably returns it through `number` as a 32-bit integer. In `number`, 3000000000 is still outside `int32_t` and becomes a `double`. The function lives in `<utility>`, which takes the place of `<limits>`; I should check that nothing else in the file needs the old header.

I considered a helper for the numeric storage test as well, but once the floating-point cases are merged that test has a single use, so a name for it would only add a jump for the reader. A table mapping field types to readers would also remove the repetition, but it would hide a short switch behind more machinery than it saves.

Since behaviour must stay put, tests should pin the boundaries. For reading, those are -32768, 32767 and 32768 in an Integer field, the 32-bit limits in a computed column, and a text cell in Single and Double fields. Type 0, which `Cells::Value` passes, should still take the `default` path. For writing, they are Null and Empty against a Boolean and a non-Boolean column, plus non-numeric text against a Boolean column, comparing the error's description as well as its number.

@@ -7,7 +7,7 @@
  */
 #include "platform/dao/Values.h"
 
-#include <limits>
+#include <utility>
 
 #include "platform/dao/Errors.h"
 #include "platform/vb/Strings.h"
@@ -16,9 +16,14 @@
 
 namespace {
 
+// A field without a value: Null, or Empty when the program never gave it one.
+bool missing(const Variant& v) {
+    return v.IsNull() || v.IsEmpty();
+}
+
 Variant number(sqlite3_int64 v) {
     // Integers that fit in 32 bits stay integers; 3000000000 becomes a Double.
-    if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) return Variant(static_cast<int>(v));
+    if (std::in_range<int32_t>(v)) return Variant(static_cast<int>(v));
     return Variant(static_cast<double>(v));
 }
 
@@ -56,36 +61,41 @@
             const sqlite3_int64 v = sqlite3_value_int64(cell);
             // Outside the 16-bit range, for example 40000, the value comes back as a plain integer
             // instead of being cut.
-            if (v >= -32768 && v <= 32767) return Variant(static_cast<int16_t>(v));
+            if (std::in_range<int16_t>(v)) return Variant(static_cast<int16_t>(v));
         }
-        return plain(cell, storage);
+        break;
     case dbSingle:
-        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return Variant(static_cast<float>(sqlite3_value_double(cell)));
-        return plain(cell, storage);
     case dbCurrency:
     case dbDouble:
-        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return Variant(sqlite3_value_double(cell));
-        return plain(cell, storage);
+        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
+            const double v = sqlite3_value_double(cell);
+            return type == dbSingle ? Variant(static_cast<float>(v)) : Variant(v);
+        }
+        break;
     case dbText:
     // Text and Memo always read as text, even when the cell stores a number.
     case dbMemo: return text(cell);
-    default: return plain(cell, storage);
+    default: break;
     }
+    // No shape of the field's type for this cell: the value comes back as it is stored.
+    return plain(cell, storage);
 }
 
 Variant Shown(const Variant& v, int type) {
-    if (type == dbBoolean && (v.IsNull() || v.IsEmpty())) return Variant(false);
+    if (type == dbBoolean && missing(v)) return Variant(false);
     return v;
 }
 
 void BindStored(sqlite3_stmt* stmt, int index, const Variant& value, const ColumnDesc& column) {
-    if (column.type == dbBoolean) {
+    if (missing(value)) {
         // Booleans never bind Null: Null and Empty store 0.
-        sqlite3_bind_int(stmt, index, value.IsNull() || value.IsEmpty() ? 0 : (vb::CBool(value) ? 1 : 0));
+        if (column.type == dbBoolean) sqlite3_bind_int(stmt, index, 0);
+        else sqlite3_bind_null(stmt, index);
         return;
     }
-    if (value.IsNull() || value.IsEmpty()) {
-        sqlite3_bind_null(stmt, index);
+    if (column.type == dbBoolean) {
+        // Converted outside the try below, so its errors pass on as the runtime raises them.
+        sqlite3_bind_int(stmt, index, vb::CBool(value) ? 1 : 0);
         return;
     }
     try {
